The composed skin is compared over its whole area at one moment only, 03:00:30 in clock mode. At that time no hand points left, and no afternoon hour is covered. Wheel mode and a needle or wheel at rest after a spin are sampled at a few points, so a picture turned the wrong way or shifted by a pixel could pass. Compare whole pictures for times that put the hands on all four quarters, morning and afternoon, for wheel mode with the needle or the wheel on each quarter, and for previews written with `--angle`. Also check that the resting angle does not affect the clock.

The strongest check here is `QuarterHoursGiveEveryPixelExactly`. It composes the synthetic skin at 03:00:30, works out what each of the 300 × 300 pixels should be, and counts the ones that differ. That is the right kind of test for a compositor, because it catches shifts, wrong stacking and stray pixels alike. Its weakness is that the expectation is welded to one moment: the radius 140, the ground `kFace` and the list of three hands with their quarter turns are all written inside the loop.

At 03:00:30 the hour hand stands at one quarter turn, the minute hand at none and the second hand at two. Nothing stands at three quarter turns, so the full comparison never sees a hand pointing left. It also never sees an hour past noon. That matters because the clock does not reduce the hour hand's angle to twelve hours: it leaves that to the animation box, which reduces angles modulo 360. At 21:00 the hour angle is 630, a value the full comparison never exercises.

Wheel mode is weaker still. The checks I see there look at single pixels, such as (200, 150) and (150, 52) for the wheel's colour and (150, 280) for the cut outside it. The wheel that turns is checked at a few points too, with the angle at 180. A needle one pixel too wide, or a strip of a hand showing through the wheel somewhere else, would get past checks like these.

The loop is already correct, so I keep its body and turn the test around it into a function, `ExpectEveryPixel`. It takes the composed picture, the radius of the outline's disc, the ground colour and a list of bars with their quarter turns. Inside the disc it starts from the ground and lets each bar overwrite it in list order, so the last bar lies on top, as the second hand does now. Outside the disc it still expects 0.

The alternative is to add more sample points to each test. I decide against it: every point has to be worked out and explained by hand, and the result still says nothing about the pixels between them. Comparing against a stored reference image would cover the area, but it would hide the arithmetic that makes these expectations easy to check. A list of bars and turns states the expected picture directly.

For the clock I want times at which all three hands stand exactly on quarters. The hour hand moves half a degree per minute, and the minute hand is on a quarter only at minutes 0, 15, 30 and 45. Of those, only minute 0 leaves the hour hand on a quarter, and then only when the hour is a multiple of three. The minute hand therefore always points up in these cases, and its other positions have to stay with tests that sample along a hand's line.

Eight times are enough: one for each multiple of three hours, with seconds chosen so that the second hand also visits all four quarters. Running every hour against every second position would give 32 compositions, each followed by 90,000 comparisons, for little more coverage. The expected turns follow from the time as `time.hour / 3` and `time.second / 15`. `Turned` takes its count modulo four, so an afternoon hour such as 21, which gives seven, is expected where 9 is.

Take 09:00:15 as an example. The hour hand is expected at three quarter turns, so pixel (100, 150) maps back to (149, 100) in the upright picture. That lies inside the hour bar, so the pixel must be `kOpaque | kHour`. The second hand is at one quarter turn, so (200, 150) maps back to (150, 99) and must be `kOpaque | kSecond`. The present comparison at 03:00:30 expects the face's colour at (100, 150), so it says nothing about a hand on that side.

At 21:00:45 the hour and second hands both point left, which also pins their order there. Pixel (100, 150) falls in both bars and must show the second hand, because it comes later in the list. Pixel (100, 148) falls only in the wider hour bar and must show the hour hand. An hour angle that was not reduced properly would fail here at once.

In wheel mode the ground becomes `kWheel` and the radius 100, with the needle as the single bar. The hands are deliberately absent from the list: whatever time is set, none of them may show through the wheel. With the needle at 270 degrees, (100, 150) must be `kNeedle` and (200, 150) must be `kWheel`. A needle turned the other way would swap those two colours, and the comparison would count both sides.

For a skin whose wheel turns, the spoke is currently drawn by a condition inside the lambda. I describe it as a `Bar` with the same limits, 145 to 155 across and 55 to 150 down, so the drawing and the expectation share one definition. The disc is symmetric under quarter turns, so only the spoke moves, and the upright needle goes last in the list because it lies on top. At 90 degrees (210, 150) maps back to (150, 89) and must have the spoke's colour. The point checks at 180 degrees stay after the loop, since their messages say plainly what is being looked at.

The resting angle belongs to the wheel or the needle, and the clock shows neither. A composition in clock mode with the angle set to 90 should therefore be the ordinary clock at 03:00:30. I give that its own small test, because an angle that leaked into a hand would be a quiet mistake, and the comparison against all three hands finds it without extra machinery.

The preview command deserves the same treatment, because the angle has to pass through its arguments before it reaches the composer. The present PNG test compares against another call of `ComposeSkin` and gives no angle. I run the command with `--wheel --angle` for 0, 90, 180 and 270, which should all be within the range the option accepts, and compare the decoded PNG with the bars directly. The decoder's width, height and pixels fit straight into a `ComposedClock`, so the same function serves.

Failures need to name their case, now that one function serves many. Each loop sets a `SCOPED_TRACE` with the time or the angle, and the existing limit of five reported pixels applies to each picture. The size checks in the function are `ASSERT_EQ`, so a picture of the wrong size returns before any pixel is read. Only quarter turns go through this comparison: at other angles the turn takes the nearest source pixel, and restating that rule in the test would merely copy the implementation.

@@ -84,21 +84,26 @@
   }
 }
 
-// At 03:00:30 every hand stands on a quarter, so every pixel is known: the
-// face inside its disc with the hands over it (the second hand on top), and
-// nothing outside the disc, where the window is cut away.
-TEST(ComposeSkin, QuarterHoursGiveEveryPixelExactly) {
-  const ComposedClock clock = ComposeSkin(Synthetic(), {{3, 0, 30}, false});
+// A bar and how many quarter turns clockwise it stands from pointing up.
+struct PlacedBar {
+  Bar bar;
+  int quarterTurns;
+};
+
+// Compares every pixel of a picture whose bars all stand on quarters: inside
+// the outline's disc the ground with the bars over it (the last one on top),
+// and nothing outside the disc, where the window is cut away.
+void ExpectEveryPixel(const ComposedClock& clock, int radius, std::uint32_t ground,
+                      const std::vector<PlacedBar>& bars) {
   ASSERT_EQ(clock.width, 300);
   ASSERT_EQ(clock.height, 300);
   int wrong = 0;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 300; ++x) {
       std::uint32_t want = 0;
-      if (InDisc(x, y, 140)) {
-        want = kFace;
-        const std::pair<Bar, int> hands[] = {{kHourBar, 1}, {kMinuteBar, 0}, {kSecondBar, 2}};
-        for (const auto& [bar, turns] : hands) {
+      if (InDisc(x, y, radius)) {
+        want = ground;
+        for (const auto& [bar, turns] : bars) {
           if (Turned(bar, turns, x, y) != kWhite) want = bar.colour;
         }
         want |= kOpaque;
@@ -111,6 +116,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// At these times every hand stands on a quarter, so every pixel is known.
+// The hour and second hands visit all four; the minute hand is up, for at
+// any other quarter of the hour the hour hand stands between quarters. From
+// 12 on the hour hand's angle is a full turn or more.
+TEST(ComposeSkin, QuarterHoursGiveEveryPixelExactly) {
+  const SkinPictures skin = Synthetic();
+  const ClockTime times[] = {{0, 0, 0},   {3, 0, 30}, {6, 0, 45},  {9, 0, 15},
+                             {12, 0, 30}, {15, 0, 0}, {18, 0, 15}, {21, 0, 45}};
+  for (const ClockTime& time : times) {
+    SCOPED_TRACE("at " + std::to_string(time.hour) + ":00:" + std::to_string(time.second));
+    ExpectEveryPixel(ComposeSkin(skin, {time, false}), 140, kFace,
+                     {{kHourBar, time.hour / 3}, {kMinuteBar, 0}, {kSecondBar, time.second / 15}});
+  }
+}
+
+// The angle a spin ended at belongs to the wheel or the needle, and the
+// clock shows neither: its hands stay at the time.
+TEST(ComposeSkin, TheRestingAngleLeavesTheClockAlone) {
+  const ComposedClock clock = ComposeSkin(Synthetic(), {{3, 0, 30}, false, kDefaultButtonFace, 90});
+  ExpectEveryPixel(clock, 140, kFace, {{kHourBar, 1}, {kMinuteBar, 0}, {kSecondBar, 2}});
+}
+
 TEST(ComposeSkin, HandsTurnToTheDefaultTime) {
   const ComposedClock clock = ComposeSkin(Synthetic(), {});  // 10:10:30
   EXPECT_EQ(AlongHand(clock, 305, 60.5), kOpaque | kHour);
@@ -128,6 +155,17 @@
   EXPECT_EQ(PixelAt(wheel, 200, 150), kOpaque | kWheel) << "the hour hand lies under the wheel";
   EXPECT_EQ(PixelAt(wheel, 150, 280), 0u) << "inside the face but outside the wheel";
   EXPECT_EQ(PixelAt(wheel, 150, 52), kOpaque | kWheel);
+}
+
+// With the needle on a quarter every pixel is known here too: the wheel
+// inside its disc with the needle over it, and nothing of the hands.
+TEST(ComposeSkin, WheelModeGivesEveryPixelExactlyWithTheNeedleOnAQuarter) {
+  const SkinPictures skin = Synthetic();
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("needle at " + std::to_string(turns * 90));
+    ExpectEveryPixel(ComposeSkin(skin, {{3, 0, 30}, true, kDefaultButtonFace, turns * 90}), 100, kWheel,
+                     {{kNeedleBar, turns}});
+  }
 }
 
 // The window keeps the shape it had when a picture cuts nothing: in clock
@@ -167,10 +205,17 @@
   SkinPictures turning = Synthetic();
   turning.wheelTurns = true;
   // A wheel with a spoke of the face's colour up from the hub.
-  turning.wheel = GifOf(300, 300, [](int x, int y) {
+  const Bar spoke{145, 155, 55, 150, kFace};
+  turning.wheel = GifOf(300, 300, [spoke](int x, int y) {
     if (!InDisc(x, y, 100)) return kWhite;
-    return x >= 145 && x < 155 && y >= 55 && y < 150 ? kFace : kWheel;
+    return spoke.at(x, y) != kWhite ? spoke.colour : kWheel;
   });
+  // On a quarter every pixel is known: the spoke turned, the needle upright over it.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("wheel at " + std::to_string(turns * 90));
+    ExpectEveryPixel(ComposeSkin(turning, {{3, 0, 30}, true, kDefaultButtonFace, turns * 90}), 100, kWheel,
+                     {{spoke, turns}, {kNeedleBar, 0}});
+  }
   const ComposedClock wheel = ComposeSkin(turning, {{3, 0, 30}, true, kDefaultButtonFace, 180});
   EXPECT_EQ(PixelAt(wheel, 153, 210), kOpaque | kFace) << "the spoke turned to point down";
   EXPECT_EQ(PixelAt(wheel, 153, 90), kOpaque | kWheel);
@@ -202,6 +247,20 @@
   const ComposedClock want = ComposeSkin(Synthetic(), {{3, 0, 30}, true});
   EXPECT_EQ(png->width, 300);
   EXPECT_EQ(png->bgra, want.pixels);
+}
+
+// --angle shows the needle where a spin would have left it.
+TEST_F(PreviewCommand, TurnsTheNeedleToTheGivenAngle) {
+  WriteSynthetic();
+  const std::string out = (folder() / "out.png").string();
+  for (int turns = 0; turns < 4; ++turns) {
+    const std::string angle = std::to_string(turns * 90);
+    SCOPED_TRACE("--angle " + angle);
+    ASSERT_EQ(Run({"preview", folder().string(), out, "--wheel", "--angle", angle}), 0) << errors();
+    const std::optional<anim::testing::ReferencePng> png = anim::testing::DecodePngReference(Read("out.png"));
+    ASSERT_TRUE(png.has_value());
+    ExpectEveryPixel({png->width, png->height, png->bgra}, 100, kWheel, {{kNeedleBar, turns}});
+  }
 }
 
 // A skin that has the program write its prizes onto the wheel previews with
